FindResourceW matches a numbered type or name only by its spelling. A caller that passes L"#0101" gets ERROR_RESOURCE_NAME_NOT_FOUND for an entry named "#101", and MAKEINTRESOURCEW(101) misses an entry that the table spells "#0101". Windows reads the characters after '#' as a decimal number, so ported code may rely on either spelling.

Numbers up to 65535 should match by value, whichever side has leading zeros, for types as well as names. A type that matches this way but lacks the name should report the name as missing. Lookups that succeed today must keep returning the same entry.

FindResourceW turns both caller arguments into strings with TableKey and then walks the table, comparing those strings with e.type and e.name through SameKey. For an integer id, TableKey builds "#" followed by std::to_string of the value, so the result never has leading zeros. For a string argument the ASCII text is kept as the caller wrote it. SameKey then compares character by character, ignoring ASCII case, and requires both strings to end together. Nothing in that path knows that "#101" is a number.

The consequence is easy to trace. With an entry of type "REGISTRY" and name "#101", a call with L"#0101" produces the key "#0101". SameKey accepts '#', then compares '1' from the table with '0' from the caller and returns false. If no other entry fits, type_seen is true and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. The reverse case fails too: MAKEINTRESOURCEW(101) becomes "#101", which does not equal a table name of "#0101". On Windows the text after '#' is a decimal number, so both calls ought to find the resource.

The simplest repair is to strip leading zeros from the caller's string in TableKey. That handles L"#0101" against "#101", but it does nothing for a table that itself carries the zeros. Worse, a caller that passes L"#0101" and finds an entry spelled the same way today would stop finding it, because only one side is normalised. The value therefore has to be read from both sides, which is what KeyNumber is for: it takes a key in table form and returns its number, or kNotNumber when the key is plain text.

I keep KeyNumber strict. It needs a '#', at least one character after it, and only decimal digits from there on. A key such as "#", "#12a" or "REGISTRY" yields kNotNumber and remains text. The upper limit is kMaxNumber, 0xFFFF, because MAKEINTRESOURCEW casts its argument to WORD and a numbered id has no more bits than that. The limit is tested after every digit, so the accumulator never goes beyond 655359 before the function gives up, which fits easily in uint32_t however long the key is. A key like "#70000" is above the limit, so it still matches by spelling alone, as it does now.

Comparing only by value would be shorter, but it could change the answer of a lookup that already works. Suppose a table holds "#0101" first and "#101" second under the same type. Today MAKEINTRESOURCEW(101) passes over the first entry and returns the second. If equal numbers were enough to stop the loop, the same call would return the first entry, with different data. Such a table is probably rare, but silently handing out another resource is a bad way to discover one.

For that reason MatchKey distinguishes two kinds of success. Match::kSpelling means that SameKey accepts the pair, and Match::kNumber means that the spellings differ but the values agree. The loop returns at once only when both type and name match by spelling, which is precisely the condition for success today. Otherwise it remembers the first entry that fits by value in same_number and keeps looking. That entry is returned only after the whole table has been searched without an exact hit, so a successful lookup today gives the same entry afterwards.

The type goes through the same comparison, since numbered types exist as well: RT_RCDATA is MAKEINTRESOURCEW(10). This has one effect on errors. With a table whose numbered type is "#10", asking for type L"#010" and a missing name gives ERROR_RESOURCE_TYPE_NOT_FOUND at present. With the new comparison the type is recognised, type_seen becomes true, and the call sets ERROR_RESOURCE_NAME_NOT_FOUND. That is the more accurate answer, because the type is there and only the name is absent.

Nothing else about the handle changes. The fallback returns the address of a table entry through the same const_cast as the exact match, so the result is still the kind of handle that the opening comment describes. The type library code and the server registration code both pass MAKEINTRESOURCEW(id) with a text type such as L"TYPELIB" or L"REGISTRY". Those calls get the exact match they get now, and they gain the fallback only where the table spells the number with zeros.

The cost is modest. For a pair that SameKey rejects, MatchKey reads the number of the wanted key, and only if there is one does it read the table key. I could compute the wanted number once before the loop, but then type and name would each need a second variable passed along beside the string. Parsing a handful of characters per entry does not justify that in a lookup whose table is limited to kMaxEntries.

A test should pin the new matches first: L"#0101" and MAKEINTRESOURCEW(101) against "#101" and against "#0101", and a numbered type written as L"#010". It should also use a table with both spellings and check that each spelling returns its own entry whatever their order. Negative cases are worth adding for L"#", L"#101x" and L"#070000" against "#70000", none of which may match by value. Finally, the error for a known type spelled with zeros and an unknown name should be ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,6 +1,7 @@
 // FindResourceW and friends over a module's exported resource table. A resource handle is the
 // address of its table entry, and its loaded form is the data itself: both live in the module's
-// constant data, so nothing needs freeing.
+// constant data, so nothing needs freeing. Numbered types and names match by value, so "#0101" and
+// "#101" are the same resource unless the table holds both spellings.
 #include "orvik/platform/registry/resources.h"
 
 #include <string>
@@ -13,7 +14,13 @@
 // Tables larger than this are not something orvik_add_resources generated.
 constexpr uint32_t kMaxEntries = 65536;
 
-// The caller's type or name in table form: "#N" for numbers, the text otherwise.
+// The largest numbered type or name: MAKEINTRESOURCEW keeps 16 bits.
+constexpr uint32_t kMaxNumber = 0xFFFF;
+// KeyNumber's answer for a key that is text.
+constexpr uint32_t kNotNumber = kMaxNumber + 1;
+
+// The caller's type or name in table form: "#N" for numbers, the text otherwise. A number that the
+// caller passes as text keeps its spelling here; MatchKey looks at its value.
 std::string TableKey(LPCWSTR id) {
   if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
   std::string out;
@@ -24,6 +31,20 @@
   return out;
 }
 
+// The value of a key such as "#101" or "#0101". Anything but '#' and decimal digits, or a value
+// above kMaxNumber, makes the key text.
+uint32_t KeyNumber(const char* key) {
+  if (key[0] != '#' || key[1] == '\0') return kNotNumber;
+  uint32_t number = 0;
+  for (const char* p = key + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return kNotNumber;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > kMaxNumber) return kNotNumber;
+  }
+  return number;
+}
+
+// Whether the keys are spelled alike, apart from case.
 bool SameKey(const char* table, const std::string& wanted) {
   size_t i = 0;
   for (; table[i] && i < wanted.size(); ++i) {
@@ -33,6 +54,16 @@
     if (a != b) return false;
   }
   return table[i] == '\0' && i == wanted.size();
+}
+
+// kNumber: the same number in another spelling.
+enum class Match { kNone, kNumber, kSpelling };
+
+Match MatchKey(const char* table, const std::string& wanted) {
+  if (SameKey(table, wanted)) return Match::kSpelling;
+  const uint32_t number = KeyNumber(wanted.c_str());
+  if (number == kNotNumber) return Match::kNone;
+  return KeyNumber(table) == number ? Match::kNumber : Match::kNone;
 }
 
 }  // namespace
@@ -52,14 +83,21 @@
   const std::string type = TableKey(lpType);
   const std::string name = TableKey(lpName);
   bool type_seen = false;
+  // The first entry that fits only by number; one spelled as the caller asks goes before it.
+  const OrvikResourceEntry* same_number = nullptr;
   for (uint32_t i = 0; i < table->count; ++i) {
     const OrvikResourceEntry& e = table->entries[i];
-    if (e.type == nullptr || e.name == nullptr || !SameKey(e.type, type)) continue;
+    if (e.type == nullptr || e.name == nullptr) continue;
+    const Match type_match = MatchKey(e.type, type);
+    if (type_match == Match::kNone) continue;
     type_seen = true;
-    if (SameKey(e.name, name)) {
+    const Match name_match = MatchKey(e.name, name);
+    if (type_match == Match::kSpelling && name_match == Match::kSpelling) {
       return const_cast<OrvikResourceEntry*>(&e);
     }
+    if (name_match != Match::kNone && same_number == nullptr) same_number = &e;
   }
+  if (same_number != nullptr) return const_cast<OrvikResourceEntry*>(same_number);
   SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
